The status strip can show a text that is wider than the strip. A warning about two roles with long labels goes up even when it does not fit on its own, and the text for a scheme without a warning is never measured. Such a text runs past the right margin, and nothing tells the user that its end is missing.

The text should fit the strip's width in both cases. The less important details should go first, and a visible mark should show where a label is cut. A text without a parent window has no right end, so it should show everything.

StripText builds up to three versions of the strip's text when a pair is unreadable: role with value and warning, role and warning, and the warning alone. It measures them in the regular font and returns the first whose width is at most in.width. After the loop, however, it returns warning unconditionally, although the loop has just found that warning is too wide. The last version is therefore measured, but the result has no effect.

The branch without a warning has a simpler form of the same problem. When FirstFailingPair finds nothing, StripText returns named at once and never compares it with in.width. The comment above the function speaks only of the case where both parts do not fit, so neither of these cases is covered there.

The labels are long enough for this to matter. Take a pair labelled "Child Window Inactive Selected Text" on "Child Window Inactive Selected Background" with a ratio of 1.2, a font 8 pixels wide, and a strip 640 pixels wide at x 0 with its text at x 2. TextRoom gives 640 - 2 - 2 = 636. The warning has 87 characters, so it needs 696 pixels, and the present code returns it all the same. Whether the real interface font is this wide has to be checked, but the function measures precisely because it cannot assume a width.

I want the same rule for both branches: try the versions from the fullest to the shortest, and cut the shortest one if even that is too wide. FittingText holds this rule and CutShort does the cutting. The alternative is to patch the final return and add a separate check to the early return, but then the measuring loop would exist twice and the two branches could drift apart again.

Cutting the full warning directly would be simpler, but it can give a misleading result. If the cut falls inside ": 1.2:1", the strip may end in something like ": 1...", which looks like a number. The same holds for a value or a hexadecimal colour. I therefore drop these numbers as a whole before I cut anything. With a warning, the fourth version is just the two labels joined by " on "; without one, the second version is just the role's label.

The order of loss also matches what the user needs. The value goes first and the role second, as today. The ratio goes third, because a pair is reported only when it fails, so the exact figure says less than the names of the two roles to change. The names are cut only when nothing else is left to drop.

For the long pair above, the labels alone have 80 characters and need 640 pixels, which is still more than 636. CutShort reserves 24 pixels for the three dots and keeps 76 characters, or 608 pixels. The result ends in "Selected Backgr..." and is 632 pixels wide. Both roles can still be recognised, and the dots show that the text goes on.

A short case shows what stays the same. "Desktop: 3 (#00AAAA)", the five-space gap and "Menu Text on Menu: 1.2:1" make 49 characters, or 392 pixels in the same font. That fits in 636, so the first version is returned before and after. On a strip with only 96 pixels of room and no warning, the present code returns the 20-character named text at 160 pixels, whereas the new code returns "Desktop" at 56 pixels.

TextRoom needs a decision, because it returns 0 for a text without a parent. Today this zero only means that no version with a measurable width fits, so the warning is returned whole. Once the width is enforced, zero would blank such a text. A text with no strip has no right end to run past, so I return the largest int instead. One result changes with that: with a font loaded and an unreadable pair, such a text now shows the role and value as well as the warning.

A strip can also be too narrow even for the dots. In that case CutShort returns an empty string, because dots drawn past the margin would break the same rule. This affects Fill, which treats a null line as different from any text. StaticText::Line returns null for an empty line, so an empty text would count as new on every call, and updateStatusStrip is meant to redraw only when the text changed. Fill therefore compares a null line as an empty string.

CutShort removes characters from the end until the rest fits beside the dots, and then removes trailing spaces so that the dots follow a word directly. Removing one character at a time is cheap enough, since labels are short and this runs only when no version fits. textWidth is a sum of character widths, so the width cannot grow as the text gets shorter. If no character fits but the dots do, the dots stand alone.

The regular font is now selected before measuring in both branches, whereas the branch without a warning did not touch the font before. The warning branch already leaves the regular font selected, so the drawing code probably chooses its own font anyway, but I still have to check that. Without any font, textWidth returns 0, so the first version fits and the full text appears as it does now.

A test should use a font of known width and a strip of known size. It should pin the long pair ending in the dots within the room, and a slightly wider strip where the two labels fit whole without the ratio. It should also cover the role's label alone on a narrow strip without a warning, and the unchanged full text where there is room. Two more cases are worth having: a text without a parent that shows everything, and a strip without room for the dots, where a second fillStatusStrip call returns false.

@@ -1,6 +1,8 @@
 #include "app/status_strip.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,15 +30,45 @@
 // The text keeps as far from the strip's right end as from its left.
 constexpr int kMargin = 2;
 constexpr const char* kGap = "     ";
+// Ends a text that is cut to fit.
+constexpr const char* kEllipsis = "...";
 
-// The room from the text's start to the strip's right end.
+// The room from the text's start to the margin at the strip's right end. A text that stands on
+// no strip has no end to run past.
 int TextRoom(const toolkit::StaticText& text) {
     const toolkit::Window* strip = text.parent;
-    return strip == nullptr ? 0 : strip->x + strip->width - text.x - kMargin;
+    if (strip == nullptr) return std::numeric_limits<int>::max();
+    return strip->x + strip->width - text.x - kMargin;
 }
 
 std::string Label(resources::ColorRole role) {
     return std::string(resources::RoleInfo(role).label);
+}
+
+// In pixels in the current font.
+int TextWidth(const std::string& text) {
+    return resources::TheFontRegistry().textWidth(text.c_str(), static_cast<int>(text.size()));
+}
+
+// As much of text as fits in width with the ellipsis after it; empty when not even the ellipsis
+// fits.
+std::string CutShort(std::string text, int width) {
+    const int room = width - TextWidth(kEllipsis);
+    if (room < 0) return {};
+    while (!text.empty() && TextWidth(text) > room) text.pop_back();
+    // The ellipsis follows a word, not a space.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + kEllipsis;
+}
+
+// The first of texts that fits in width in the regular font. They come with the fullest first;
+// when none fits, the last one is cut short.
+std::string FittingText(std::initializer_list<std::string> texts, int width) {
+    toolkit::SelectRegularFont();
+    for (const std::string& text : texts) {
+        if (TextWidth(text) <= width) return text;
+    }
+    return CutShort(*(texts.end() - 1), width);
 }
 
 // All the text depends on, besides the fonts of the session.
@@ -55,8 +87,9 @@
 
 // What the status strip says: the selected role with its value and the colour it shows
 // ("Desktop: 3 (#00AAAA)", "Desktop: 0xF800 (#FF0000)" in the 64K modes), then the first text
-// that its background makes unreadable ("Menu Text on Menu: 1.2:1"), if any. When both do not
-// fit in the width of the regular font, the value and then the role are left out.
+// that its background makes unreadable ("Menu Text on Menu: 1.2:1"), if any. What does not fit
+// in the width in the regular font is left out: the value, then the role, then the ratio. Without
+// a warning only the value can go. Labels that are still too long are cut short.
 std::string StripText(const StripInputs& in) {
     const uint16_t value = in.scheme[in.role];
     const platform::Rgb rgb = resources::ShownColour(value, in.mode);
@@ -65,22 +98,19 @@
                   resources::IsDirectColourMode(in.mode) ? ": 0x%04X (#%02X%02X%02X)"
                                                          : ": %u (#%02X%02X%02X)",
                   unsigned{value}, unsigned{rgb.r}, unsigned{rgb.g}, unsigned{rgb.b});
-    const std::string named = Label(in.role) + buffer;
+    const std::string role = Label(in.role);
+    const std::string named = role + buffer;
     const std::optional<resources::RatedPair> unreadable =
         resources::FirstFailingPair(in.scheme, in.mode);
-    if (!unreadable) return named;
+    if (!unreadable) return FittingText({named, role}, in.width);
     std::snprintf(buffer, sizeof buffer, ": %.1f:1", unreadable->rating.ratio);
-    const std::string warning =
-        Label(unreadable->pair.text) + " on " + Label(unreadable->pair.background) + buffer;
+    const std::string pair =
+        Label(unreadable->pair.text) + " on " + Label(unreadable->pair.background);
+    const std::string warning = pair + buffer;
     // Long labels do not fit one line together: the value goes first, then the role, which
-    // the role list shows anyway; the warning is what the user must not miss.
-    const std::string texts[] = {named + kGap + warning, Label(in.role) + kGap + warning, warning};
-    toolkit::SelectRegularFont();
-    const resources::FontRegistry& fonts = resources::TheFontRegistry();
-    for (const std::string& text : texts) {
-        if (fonts.textWidth(text.c_str(), static_cast<int>(text.size())) <= in.width) return text;
-    }
-    return warning;
+    // the role list shows anyway, then the ratio, which is too low whatever it is; the two
+    // names are what the user must not miss.
+    return FittingText({named + kGap + warning, role + kGap + warning, warning, pair}, in.width);
 }
 
 // The last text with what it came from: every event pass asks for it, and it changes only with
@@ -102,8 +132,9 @@
 
 // Puts text on the strip without drawing; false when it was there already.
 bool Fill(toolkit::StaticText& strip, const std::string& text) {
+    // An empty line is null; a strip without room for any text keeps one.
     const char* shown = strip.Line(0);
-    if (shown != nullptr && text == shown) return false;
+    if (text == (shown == nullptr ? "" : shown)) return false;
     strip.SetLines(text.c_str());
     return true;
 }
